Listing a folder counts as reading it, so on Linux a scan can move the access time of folders it only looks at. Where the system permits, listing should leave that time alone, so tools that judge by last use are not misled. Folders that list today must still list.

`listDirectory` opens the folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK` and reads its entries through that descriptor. On Linux, reading a directory this way updates its access time, subject to the mount options. The scanners list many folders merely to see what is in them, and they apply their age limits through `isNewerThan`, which goes by modification time. The program therefore gains nothing from the update, while a backup or tiering tool that looks at last use sees folders that appear freshly used.

Linux has an open flag for this, `O_NOATIME`, and it fits because the whole listing goes through one descriptor. Reading the access time first and restoring it afterwards would be worse: it writes to the folder's metadata, changes its status-change time and can race with a real access. The catch is that the kernel grants `O_NOATIME` only to the folder's owner or a suitably privileged process, and refuses others with `EPERM`. Adding the flag unconditionally would turn listable system folders into `std::nullopt`, so an `EPERM` has to lead to a second open with the present flags. Any other error is final, so a missing folder still costs one call. This needs `errno`, hence `<cerrno>`.

Take a folder last accessed on 1 March and modified on 5 March, listed on 10 March on a `relatime` mount. Today its access time becomes 10 March; with the flag it stays at 1 March if the user owns the folder. For a readable folder owned by root and listed by an ordinary user, the first open gives `EPERM`, the second succeeds, and the access time may move as it does now. Platforms that do not define `O_NOATIME` keep the single plain open.

A test can give its own temporary folder an access time older than its modification time, list it, and expect the same access time afterwards. It should run only where the flag exists and the file system honours it, since some network file systems probably ignore it. A second check, run unprivileged, should list a readable folder owned by another user and still get entries.

@@ -8,6 +8,7 @@
 #include "clean/FileQueries.h"
 
 #include <cctype>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,19 @@
   return PathKind::other;
 }
 
+// Opens a folder for listing; negative with errno set when it cannot be opened.
+int openFolder(const std::string& path) {
+  // O_NOFOLLOW: a folder swapped for a link is not listed; O_NONBLOCK: a FIFO never blocks.
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+#if defined(O_NOATIME)
+  // Looking at a folder should not make it seem recently used. Linux grants this only to the
+  // folder's owner or a privileged process; anyone else gets EPERM and lists it the plain way.
+  const int fd = ::open(path.c_str(), flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+#endif
+  return ::open(path.c_str(), flags);
+}
+
 } // namespace
 
 PathKind pathKind(const std::string& path) {
@@ -36,8 +50,7 @@
 }
 
 std::optional<std::vector<DirectoryEntry>> listDirectory(const std::string& path) {
-  // O_NOFOLLOW: a folder swapped for a link is not listed; O_NONBLOCK: a FIFO never blocks.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  const int fd = openFolder(path);
   if (fd < 0) return std::nullopt;
   // On success the DIR takes over the descriptor and closedir below closes it; only a failed
   // fdopendir needs the explicit close.
